The widgets floor stands for Ostrik's controls in place, class, text and picture, but each control keeps the look Qt gives it. The program's own window sets fonts, colours and alignment from its control table, so the gap measured against that floor mixes the cost of styled text with the cost of Ostrik's own code. Please offer a further floor, run as `startup_floor styled PICTURE-FOLDER` and titled "Styled", whose controls also take their font, text and fill colours, alignment, text inset, hint, tooltip and enabled state from the table. The usage line should name it, and the existing floors must measure what they measure today.

The purpose of this program is to give start-up times that Ostrik's own start-up can be compared with. Each floor adds one kind of work to the one before it: an empty window, then one label that starts the font system, then the whole set of controls as plain Qt widgets. The value of such a ladder lies in the difference between two neighbouring steps, because that difference has a name.

The last step is too wide for that. After a control is made, `buildWidgets` only calls `setGeometry` and `setVisible` on it and stores it in `made`. The comment above the function says the same: same classes, places, texts and pictures, with nothing bound. A row's font, colours, alignment, hint and tooltip are not applied there, although every `ControlRow` has fields for them.

The table uses those fields heavily. Most of the numbers in the main window are value labels, whose rows ask for bold text at 15 points, a blue colour and, by default, right alignment. A second size or weight of a font is probably extra work for Qt when text is first painted, since another face or size has to be matched and its glyphs rendered. Any program that looks like Ostrik pays that, whatever its own code does. Today it is counted against Ostrik.

I could simply make the widgets floor apply the styles. That would change what an existing floor means, and any figure taken with it earlier would no longer be comparable. I prefer a fourth floor, `styled`, that shares the construction with `widgets` and differs only in the look. The difference between the two then is the cost of the styling itself.

To share the construction, `buildWidgets` takes a `Look`, either `Plain` or `Styled`. With `Look::Plain` it does not call `dress`, so the widgets floor makes the same calls on each control as it does now. With `Look::Styled` it calls `dress(w, row)` just before the geometry is set. An enumeration reads better at the call in `main` than a bare `true` would.

Colours go through `QPalette`. A style sheet would be shorter to write and could express more, but it brings in Qt's style sheet engine, with parsing and a wrapped style for each widget. That would make the floor dearer for a reason that has nothing to do with the look being measured. The palette needs the right role for each class, so `rolesOf` picks `ButtonText` and `Button` for a push button, `Text` and `Base` for a text field, and `WindowText` and `Window` for the rest.

A fill needs one more step. Push buttons and line edits paint their own background from the palette, whereas a label or a plain widget paints none unless `autoFillBackground` is set. For that reason `dress` turns it on only where the fill role is `QPalette::Window`. The conversion goes through `ostrik::toQColor`, because the table stores transparency with 0 as opaque while Qt's alpha runs the other way. Writing that inversion again here would invite a mistake.

The font starts from the widget's current one. A `FontStyle` named "System" keeps the family, and a size of 0 keeps the size, as the comments on that struct define them. The weight is always set from the row. One detail still has to be checked: Qt passes a font and a palette down to child widgets, so a control without its own size or colour takes those of a styled parent. The parents are mostly panels and canvases, which probably ask for neither.

Take the value label `Redonda_Reverb_1`. Its text is "0", its width is 100, its font is 15 points and bold, its colour is 0x021EAA and its alignment is `Align::Right`. Under the present lines it is shown in the desktop's default size and weight, in the default text colour, at the left of its box. The styled floor shows the same "0" at 15 points, bold, in that blue, against the right edge. Under `widgets` it stays as it is now.

The text inset deserves its own example. The early reflections in the right-hand column have labels that begin at 557 and are 66 wide, with an inset of 8 so that their text stays clear of the caption beside them. `QLabel::setIndent` looks tempting, but it applies to the edge the text is aligned to, which for these labels is the right one. A left contents margin of 8 keeps the text within the 58 columns from 565 on, whatever the alignment. For a label with inset 0 the margin is 0 and changes nothing.

`Align::Default` maps to left and vertically centred, which is what both `QLabel` and `QLineEdit` start with, so a row that asks for nothing keeps Qt's placement. The hint becomes the placeholder of a text field, and the tooltip is set on every control, where an empty string means none. The enabled state matters as well: `Separator5`, for instance, is a disabled row, and a disabled widget is drawn from another colour group.

I leave some fields of the row alone. A border colour has no palette role that a plain label would draw, and shrinking a group of labels to one common size is Ostrik's own work, which is exactly what the floor should not contain. The comment at the top therefore lists what the styled floor does take from the table, and does not claim that the result looks identical to the program.

In `main`, the `widgets` branch already sets the picture folder, makes a window with the `FONDO` backdrop and builds the controls. The styled floor needs all of that, so one branch serves both and only the title and the `Look` depend on the mode. Both modes still require the folder argument. `styled` without it falls through to the usage message and the return value 2, as `widgets` without it does today. The usage text gains the new mode, and the comment that lists the window titles gains "Styled", since whatever times the floors probably finds a window by its title.

A check should start each mode and compare titles: "Bare", "Label" and "Widgets" as before, and "Styled" for the new one. Within the styled window, one right-aligned value label should report a bold font of 15 points and the palette colour of its row, and a label of the right-hand early column should have a left margin of 8. The same label under `widgets` should still have the application's font and no margin, which pins down that the older floor has not moved.

@@ -4,19 +4,26 @@
 //   startup_floor label     the same window with one text label, so the font system starts;
 //   startup_floor widgets   plain Qt widgets in the places and classes of Ostrik's 134
 //                           controls, with the same background pictures, decoded when
-//                           first painted.
-// Each window's title names its floor ("Bare", "Label", "Widgets").
+//                           first painted;
+//   startup_floor styled    the widgets floor with each control's font, text and fill
+//                           colours, alignment, text inset, hint, tooltip and enabled
+//                           state set from Ostrik's table, so that the cost of the
+//                           styling shows apart from that of Ostrik's own code.
+// Each window's title names its floor ("Bare", "Label", "Widgets", "Styled").
 
 #include "main_window/principal_layout.h"
+#include "platform/colour.h"
 #include "platform/pictures.h"
 #include "platform/qt_text.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -29,6 +36,9 @@
 
 namespace {
 
+// What the controls of a floor look like: as Qt makes them, or as their rows say.
+enum class Look { Plain, Styled };
+
 // Draws a PNG file at its top left corner, read when first painted.
 class PictureBox : public QWidget
 {
@@ -52,6 +62,87 @@
     QPixmap m_pixmap;
 };
 
+// `base` with what a row asks of its font; "System" keeps the family, size 0 the size.
+QFont fontOf(const ostrik::FontStyle &style, QFont base)
+{
+    if (style.name != "System")
+        base.setFamily(ostrik::toQString(style.name));
+    if (style.size > 0)
+        base.setPointSize(style.size);
+    base.setBold(style.bold);
+    return base;
+}
+
+// Where a text stands in its box; the default is that of Qt's labels and fields.
+Qt::Alignment alignmentOf(ostrik::Align align)
+{
+    switch (align) {
+    case ostrik::Align::Center:
+        return Qt::AlignCenter;
+    case ostrik::Align::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case ostrik::Align::Default:
+    case ostrik::Align::Left:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The palette roles that the Qt class of a control paints its text and its fill with.
+struct ColourRoles
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole fill;
+};
+
+ColourRoles rolesOf(ostrik::ControlKind kind)
+{
+    switch (kind) {
+    case ostrik::ControlKind::PushButton:
+        return {QPalette::ButtonText, QPalette::Button};
+    case ostrik::ControlKind::TextField:
+        return {QPalette::Text, QPalette::Base};
+    default:
+        return {QPalette::WindowText, QPalette::Window};
+    }
+}
+
+// Sets a row's colours through the palette: a style sheet would start Qt's style sheet
+// engine, and the floor would measure that too.
+void setColours(QWidget *w, const ostrik::ControlRow &row)
+{
+    if (!row.textColour && !row.fillColour)
+        return;
+    const ColourRoles roles = rolesOf(row.kind);
+    QPalette palette = w->palette();
+    if (row.textColour)
+        palette.setColor(roles.text, ostrik::toQColor(*row.textColour));
+    if (row.fillColour) {
+        palette.setColor(roles.fill, ostrik::toQColor(*row.fillColour));
+        // Buttons and fields paint their own background; the others paint none.
+        if (roles.fill == QPalette::Window)
+            w->setAutoFillBackground(true);
+    }
+    w->setPalette(palette);
+}
+
+// Gives a control the look that its row describes.
+void dress(QWidget *w, const ostrik::ControlRow &row)
+{
+    w->setFont(fontOf(row.font, w->font()));
+    setColours(w, row);
+    if (auto *label = qobject_cast<QLabel *>(w)) {
+        label->setAlignment(alignmentOf(row.align));
+        // A margin, as an indent would count from the edge the text is aligned to.
+        label->setContentsMargins(row.textInset, 0, 0, 0);
+    } else if (auto *field = qobject_cast<QLineEdit *>(w)) {
+        field->setAlignment(alignmentOf(row.align));
+        field->setPlaceholderText(ostrik::toQString(row.hint));
+    }
+    w->setToolTip(ostrik::toQString(row.tooltip));
+    w->setEnabled(row.enabled);
+}
+
 // The normal-resolution file of a picture in the folder set by setPictureFolder.
 QString pictureFile(ostrik::PictureId id)
 {
@@ -61,8 +152,8 @@
 }
 
 // Ostrik's controls as plain widgets: same classes where Qt has them, same places,
-// texts and pictures, nothing bound.
-void buildWidgets(QWidget *window)
+// texts and pictures, nothing bound; Look::Styled dresses each as its row says.
+void buildWidgets(QWidget *window, Look look)
 {
     const auto &table = kPrincipalControls;
     std::vector<QWidget *> made(table.size(), nullptr);
@@ -118,6 +209,8 @@
             w = new QWidget(parent);
             break;
         }
+        if (look == Look::Styled)
+            dress(w, row);
         w->setGeometry(row.left - origin.x(), row.top - origin.y(), row.width, row.height);
         w->setVisible(row.visible);
         made[i] = w;
@@ -170,13 +263,15 @@
         window.show();
         return app.exec();
     }
-    if (std::strcmp(mode, "widgets") == 0 && argc > 2) {
+    const bool styled = std::strcmp(mode, "styled") == 0;
+    if ((styled || std::strcmp(mode, "widgets") == 0) && argc > 2) {
         ostrik::setPictureFolder(QString::fromLocal8Bit(argv[2]));
-        Window window("Widgets", pictureFile(ostrik::PictureId::FONDO));
-        buildWidgets(&window);
+        Window window(styled ? "Styled" : "Widgets", pictureFile(ostrik::PictureId::FONDO));
+        buildWidgets(&window, styled ? Look::Styled : Look::Plain);
         window.show();
         return app.exec();
     }
-    std::fprintf(stderr, "usage: startup_floor bare | label | widgets PICTURE-FOLDER\n");
+    std::fprintf(stderr, "usage: startup_floor bare | label | widgets PICTURE-FOLDER"
+                         " | styled PICTURE-FOLDER\n");
     return 2;
 }
